When a run stops because the search engine keeps refusing to answer, the message tells the user to ask again later but not when, even if the engine named a wait. State that wait in readable units, so users don't come back too early.

A LookupFailure of kind kRateLimited can carry waitAskedSeconds, the wait taken from the service's Retry-After. WallMessage does nothing with it at the point where the remedy is worded: the kAskLater case just breaks, on the grounds that the advice to ask again closes the message. That advice comes from the caller's WallWords, which are fixed sentences per room, so they cannot carry a number that belongs to one failure. The user is told to return without the one fact that says when.

I put the sentence in the kAskLater case, because the wait is precisely what refines that remedy. The alternative is to extend Describe, but the result record shows its text for a single line as well, and I don't want those reasons to change. Putting the wait in the case also means it follows whatever opening has already been written to what. If a source's own opening already names the wait, the message would say it twice, so that still has to be checked.

The raw count needs a readable unit. Seconds is meant for time limits and writes "900 s", which is awkward for a long wait. I keep seconds below 120, then use minutes below 120, then hours. Minutes and hours are rounded up, since rounding down would send the user back before the wait is over. The rounding uses division and remainder rather than adding 59 first, so a huge value cannot overflow. A missing wait, or one of zero, adds no sentence.

With waitAskedSeconds at 900, this case adds nothing today; afterwards it adds "The search engine asked for a wait of 15 minutes." A value of 130 gives "3 minutes". Tests should pin down 1 ("1 second"), 119 and 120 ("119 seconds", "2 minutes"), and 7140 and 7141 ("119 minutes", "2 hours"), as well as an unchanged message for zero and for no wait.

@@ -25,6 +25,15 @@
 // "name was" and "names were" do in WallMessage.
 std::string Plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A wait in the largest unit that gives at least 2 of it: 90 gives "90 seconds", 900 gives "15
+// minutes". Minutes and hours are rounded up, so that nobody is sent back too early.
+std::string WaitLength(std::int64_t seconds) {
+  if (seconds < 120) return Plural(static_cast<int>(seconds), "second", "seconds");
+  const std::int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 120) return std::to_string(minutes) + " minutes";
+  return std::to_string(minutes / 60 + (minutes % 60 != 0 ? 1 : 0)) + " hours";
 }
 
 }  // namespace
@@ -342,8 +351,11 @@
     what = "The search engine gave no results for the last " + names + ": " +
            Describe(f) + ".";
   switch (RemedyFor(f)) {
-    // Adds nothing here, because the advice to ask again closes the message below.
+    // Adds only the wait that the engine named, if any, because the advice to ask again closes the
+    // message below.
     case WallRemedy::kAskLater:
+      if (f.waitAskedSeconds && *f.waitAskedSeconds > 0)
+        what += " The search engine asked for a wait of " + WaitLength(*f.waitAskedSeconds) + ".";
       break;
     case WallRemedy::kOtherSource:
       what += " " + words.otherSource;
